The DER test helpers silently write a different number when they are given one they cannot hold. An OID arc beyond 64 bits wraps, a context tag number of 31 or more spills into the other bits of the identifier byte, and an unused-bits count is cut to one byte. OID text with stray characters, missing arcs or impossible first arcs also yields some other OID. Tests then exercise bytes nobody meant. OID arcs and non-negative context tag numbers should be encoded correctly at any size. Negative tag numbers, counts outside 0 to 255 and malformed OID text should throw.

These helpers exist so that a test can build exactly the fault it is about. That only works if the bytes say what the arguments said. Deliberately malformed structures are fine, but a number that quietly becomes another number is not, because the test author gets no sign that the input differs from the one they wrote.

The clearest case is `oid`. It accumulates each arc in a `uint64_t` with `v * 10 + uint64_t(c - '0')`, which wraps modulo 2 to the power 64. Larger arcs are legitimate: the 2.25 branch carries UUIDs, which need 128 bits. The reader's header goes further and allows sub-identifiers of up to 64 contents octets when it writes an OID as text, so tests near that limit need OIDs that this function cannot produce today.

Take `oid("2.25.18446744073709551616")`, whose last arc is exactly 2 to the power 64. Under the present lines `v` wraps to 0, the subs are 105 and 0, and the result is 06 02 69 00, which is the OID 2.25.0. The correct encoding has ten base-128 digits for that arc, a 2 followed by nine zeros. The result should therefore be 06 0b 69 82, then eight bytes of 80, then 00.

The same loop accepts any character. In "1.2.x" the letter x contributes 120 minus 48, so the text encodes as 1.2.72. An empty arc, as in "1..5", is pushed as 0, and a trailing dot is ignored because `any` is false at the end. The only text refused today is one with fewer than two arcs.

The first two arcs have a problem of their own. They share one sub-identifier, `arcs[0] * 40 + arcs[1]`, and that sum is only reversible when the first arc is at most 2 and, for 0 and 1, the second is at most 39. Today "1.40" gives 80, the byte 50, which is also the encoding of "2.0". No encoding exists for what the caller wrote, so refusing it is the only honest answer.

`ctx` and `ctxPrim` have the same fault in the tag. They OR `n` into 0xa0 or 0x80 and cast to `uint8_t`. For `ctx(32, ...)` bit 0x20 is already set in 0xa0, so the result is 0xa0, that is, tag [0]. For `ctx(64, ...)` the result is 0xe0, which is not even context-specific. For 31 the byte is 0xbf, which announces a tag number in the following bytes, but the length comes next instead.

DER has a proper form for these numbers: all five low bits set, then the number in base 128 with the top bit set on every byte but the last. So `ctx(31, "")` should be bf 1f 00, and `ctx(128, "")` should be bf 81 00 00. The reader is documented as taking single-byte tags, so it should refuse such elements. A test of that refusal is more convincing when the element is otherwise well-formed.

Tag numbers and OID arcs therefore use the same notation, which suggests the design. I keep a number as a vector of base-128 digits, lowest first, with no zero digits at the high end. Parsing decimal text is then a repeated multiply by 10 and add, with a carry, and the digits are already the groups to be written. Zero is the empty vector, and the writer emits a single 00 byte for it.

A wider built-in integer would be the smaller step, but it is not standard C++ and would only move the wrap to 128 bits. Refusing large arcs would stop the silent error, yet tests would still have to assemble long OIDs by hand. OpenSSL could convert the text, but these helpers write everything except keys themselves, so the arithmetic belongs here. It takes quadratic time in the number of digits, which does not matter for the short texts a test passes.

Combining the first two arcs fits the same operation. Once the range check has passed, the first arc is 0, 1 or 2, and I add 40 times that value to the second arc with a factor of 1. This keeps a large second arc under 2 working: "2.999" becomes 1079 and is written as 88 37, as it is today. Ordinary OIDs come out unchanged too, for example 1.2.840 as 2a 86 48.

An identifier can now be several bytes, so `tlv`, which takes one `uint8_t`, cannot serve `ctx` directly. I move its body into an internal function that takes the identifier as a string and appends the length and the contents. `tlv` passes its single byte through exactly as given. Callers use it for arbitrary tags such as 0x1e, and a test that wants a broken identifier needs that freedom, so I add no check there.

`bitString` writes `char(unusedBits)`, so 256 becomes 0 and claims that no bits are unused, while -1 becomes ff. Counts from 8 to 255 are invalid DER, but they fit the byte and are useful for testing a refusal, so they stay allowed. Only a count that the byte cannot represent throws. A negative tag number throws for the same reason, since no encoding exists for it.

All of these errors are `std::runtime_error` with the "derbuild: " prefix, and a malformed OID keeps the existing text "derbuild: bad OID". Signatures stay as they are. Callers pass small context numbers such as 1 and 3 and ordinary dotted OIDs, and both give the same bytes as before. Leading zeros in an arc, as in "1.02", are still accepted, because they do not change the number. A caller that relies on sloppy OID text would now get an exception, which I consider the right outcome, but a full run of the tests and the fuzz seed builders still has to confirm that there is none.

A test should pin the bytes for the 2.25 example above, for 1.2.840 and for an arc of 0. It should also pin context numbers on both sides of the boundary, 30 and 31, and 128, where the number needs a second byte. The refusals to check are "1..5", "1.2.", "1.2.x", "1.40" and "3.1", a tag number of -1, and unused-bits counts of -1 and 256. A count of 255 should still build, so that the freedom to write malformed values is pinned as well.

@@ -2,8 +2,9 @@
  * Builds DER for tests from the inside out: the helpers return encoded elements as strings, which
  * callers nest into names, extensions and whole certificates. A length can only be written once
  * the contents are complete, so inner elements come first. Values are largely taken as given,
- * which lets malformed structures be built too. Keys are the exception to building by hand:
- * OpenSSL encodes those.
+ * which lets malformed structures be built too. But a tag number, an OID arc or an unused-bits
+ * count is either written in full or refused, so that it never turns into another number. Keys
+ * are the exception to building by hand: OpenSSL encodes those.
  */
 #include "certs/der_build_testutil.h"
 
@@ -16,21 +17,65 @@
 
 namespace derbuild {
 
-std::string tlv(uint8_t tag, std::string_view contents) {
-  std::string out(1, char(tag));
-  certs::der::appendLength(&out, contents.size());
-  out += contents;
-  return out;
-}
-
 namespace {
+// Completes an element from its identifier, which can be longer than one byte.
+std::string element(std::string identifier, std::string_view contents) {
+  certs::der::appendLength(&identifier, contents.size());
+  identifier += contents;
+  return identifier;
+}
+
 // An empty item adds nothing, which is how optional fields are left out of a sequence.
 std::string join(std::initializer_list<std::string_view> items) {
   std::string out;
   for (std::string_view item : items) out += item;
   return out;
 }
+
+// A non-negative number of any size, as base-128 digits with the lowest first. There are no zero
+// digits at the high end, so zero itself is empty.
+using Base128 = std::vector<uint8_t>;
+
+// Turns the number into number * factor + addend.
+void multiplyAdd(Base128* number, unsigned factor, unsigned addend) {
+  unsigned carry = addend;
+  for (uint8_t& digit : *number) {
+    carry += digit * factor;
+    digit = uint8_t(carry & 0x7f);
+    carry >>= 7;
+  }
+  for (; carry; carry >>= 7) number->push_back(uint8_t(carry & 0x7f));
+}
+
+// The limit must be a single digit, that is, below 128.
+bool atMost(const Base128& number, uint8_t limit) {
+  return number.empty() || (number.size() == 1 && number[0] <= limit);
+}
+
+// Highest digit first, with the top bit set on all but the last byte: 840 is 6 * 128 + 72, giving
+// 86 48.
+std::string base128(const Base128& number) {
+  std::string out;
+  for (size_t i = number.size(); i > 1; --i) out += char(0x80 | number[i - 1]);
+  out += char(number.empty() ? 0 : number[0]);
+  return out;
+}
+
+// The identifier for [n], where bits holds the class and constructed bits.
+std::string contextTag(uint8_t bits, int n) {
+  if (n < 0) throw std::runtime_error("derbuild: negative tag number");
+  if (n < 0x1f) return std::string(1, char(bits | n));
+  // All five low bits set say that the number follows in base 128.
+  Base128 number;
+  multiplyAdd(&number, 1, unsigned(n));
+  return std::string(1, char(bits | 0x1f)) + base128(number);
+}
 }  // namespace
+
+// The tag is written as given, even if its low bits announce a number that does not follow.
+std::string tlv(uint8_t tag, std::string_view contents) {
+  return element(std::string(1, char(tag)), contents);
+}
 
 std::string seq(std::initializer_list<std::string_view> items) { return tlv(0x30, join(items)); }
 
@@ -41,9 +86,15 @@
 }
 
 std::string set(std::initializer_list<std::string_view> items) { return tlv(0x31, join(items)); }
-// The number goes into the low bits of the tag: 3 gives 0xa3 here and 0x83 in ctxPrim.
-std::string ctx(int n, std::string_view contents) { return tlv(uint8_t(0xa0 | n), contents); }
-std::string ctxPrim(int n, std::string_view contents) { return tlv(uint8_t(0x80 | n), contents); }
+
+// A number below 31 goes into the low bits of the tag: 3 gives a3 here and 83 in ctxPrim. From 31
+// on it follows in bytes of its own: 31 gives bf 1f here and 9f 1f in ctxPrim.
+std::string ctx(int n, std::string_view contents) {
+  return element(contextTag(0xa0, n), contents);
+}
+std::string ctxPrim(int n, std::string_view contents) {
+  return element(contextTag(0x80, n), contents);
+}
 
 // Writes all eight two's-complement bytes, then trims: 128 ends as 00 80, because without the 00
 // it would read as negative, and -1 ends as ff.
@@ -72,38 +123,42 @@
 std::string octets(std::string_view bytes) { return tlv(0x04, bytes); }
 
 std::string bitString(std::string_view bits, int unusedBits) {
+  // Counts above 7 are malformed but can be written, as long as they fit the one byte.
+  if (unusedBits < 0 || unusedBits > 0xff)
+    throw std::runtime_error("derbuild: bad unused-bits count");
   std::string contents(1, char(unusedBits));
   contents.append(bits.data(), bits.size());
   return tlv(0x03, contents);
 }
 
 std::string oid(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
-  uint64_t v = 0;
+  std::vector<Base128> arcs;
+  Base128 v;
   bool any = false;
   for (char c : dotted) {
-    if (c == '.') {
+    if (c == '.' && any) {
       arcs.push_back(v);
-      v = 0;
+      v.clear();
       any = false;
+    } else if (c >= '0' && c <= '9') {
+      multiplyAdd(&v, 10, unsigned(c - '0'));
+      any = true;
     } else {
-      v = v * 10 + uint64_t(c - '0');
-      any = true;
+      // A stray character, or a dot with no arc before it.
+      throw std::runtime_error("derbuild: bad OID");
     }
   }
-  if (any) arcs.push_back(v);
-  if (arcs.size() < 2) throw std::runtime_error("derbuild: bad OID");
-  // The first two arcs share one sub-identifier: 2.5 becomes 2 * 40 + 5 = 85.
-  std::vector<uint64_t> subs = {arcs[0] * 40 + arcs[1]};
-  subs.insert(subs.end(), arcs.begin() + 2, arcs.end());
-  std::string out;
-  for (uint64_t sub : subs) {
-    // Base 128, built from the last group backwards, with the top bit set on all but the last
-    // byte: 840 is 6 * 128 + 72, giving 86 48.
-    std::string enc(1, char(sub & 0x7f));
-    for (sub >>= 7; sub; sub >>= 7) enc.insert(enc.begin(), char(0x80 | (sub & 0x7f)));
-    out += enc;
-  }
+  arcs.push_back(v);
+  // Without a digit at the end, the last arc is missing.
+  if (!any || arcs.size() < 2) throw std::runtime_error("derbuild: bad OID");
+  // The first two arcs share one sub-identifier: 2.5 becomes 2 * 40 + 5 = 85. It reads back as the
+  // same two arcs only if the first is at most 2 and, below 2, the second is at most 39.
+  if (!atMost(arcs[0], 2) || (atMost(arcs[0], 1) && !atMost(arcs[1], 39)))
+    throw std::runtime_error("derbuild: bad OID");
+  const unsigned first = arcs[0].empty() ? 0 : arcs[0][0];
+  multiplyAdd(&arcs[1], 1, first * 40);
+  std::string out;
+  for (size_t i = 1; i < arcs.size(); ++i) out += base128(arcs[i]);
   return tlv(0x06, out);
 }
 
